The table's info banner loses messages when two of its causes overlap. While insurance is being bought, a tournament status change or a pause update replaces or hides the insurance notice, although the table is still muted. When insurance ends in a started game, the banner is simply hidden, even if the tournament status still has a text or the owner's pause between hands still holds. The insurance notice should stay up while insurance is running, and afterwards the banner should show what still applies. A not-started display must still survive the end of insurance.

The info banner is a single line of text, but three independent pieces of room state want to use it: `MatchRoomStatus`, `Paused` and `InsuranceState`. Each callback today writes or hides the banner by looking mainly at its own state. The last callback to run therefore wins, whatever the other two states still say. The header comment admits this by telling the reader to consider the other writers whenever one of them changes.

The first symptom is that the insurance notice is lost. Take a cash room with `NeedInsurance` true, a started game and `InGame` true. `InsuranceState` becomes true and the banner reads "购买保险中，全场禁言…". Then `Paused` publishes 2 because the owner has asked for a pause. `OnPaused` passes its guards, finds that `!room.InGame` is false, and calls `HideInfo()`. The notice disappears while insurance is still running. A published 0 does the same, and since `Paused` is a `Stream`, even a repeated equal value notifies again.

The tournament callback has the same flaw. In an MTT room, a status change while insurance is being bought either writes the status text over the notice or, for a status without a text, hides the banner. Players then see a silent table with no explanation of why they cannot talk.

The second symptom is the reverse. When `InsuranceState` goes back to false in a started game, the callback calls `HideInfo()` unconditionally. Suppose an MTT room's current status has a text from `TableTexts::MatchRoomBanner`. Insurance replaced that text, and its end leaves an empty banner, although the status has not changed and nothing publishes it again before the next room snapshot or half break. Likewise, if `Paused` holds 2 and `InGame` is already false when insurance ends, "房主已暂停游戏" is not shown, although it is exactly what the pause rule calls for.

The cause is that the choice of text is spread over event handlers, while the right answer depends on all the state at once. So I want one function that derives the text from the current state, `BannerText()`, and a small `RefreshBanner()` that writes the text or hides the banner. The callbacks then only decide whether the banner is theirs to touch at that moment. Both can be free functions in the anonymous namespace, because they need only `GameData::Shared()`, `TableTexts::MatchRoomBanner` and the two public `Controller` methods already used here, so the class declaration stays as it is.

The order of precedence needs a reason. Insurance comes first because it is short-lived and explains a restriction that affects the whole table right now. The tournament status comes next, and in an MTT room it is the final answer, because the pause banner does not apply to matches. The owner's pause comes last, with the conditions it has today: not a match, game started, `Paused` equal to `kOwnerPause`, and no hand in progress. The insurance case also requires `NeedInsurance`, as the present callback does.

I considered patching each handler with checks on the others, for example an early return from `OnPaused` while insurance is running. That would protect the notice but would not bring back the pause or status text afterwards, so the insurance handler would need copies of both other rules. Remembering the previous text and restoring it is also tempting, but the remembered text may be stale: the status can change or the pause can end during insurance. Recomputing from state has neither problem.

Reading state inside a callback is safe here. `ObservableValue::Set` stores the value before it notifies, and `Stream::OnNext` stores the last value before it publishes, so `BannerText()` sees the value that triggered the callback. The status parameter of the tournament callback and the local comparison in `OnPaused` are then no longer needed. `OnPaused` still uses its argument for the server upgrade.

The guards in the callbacks have to remain, because an empty `BannerText()` does not always mean that the banner should be hidden. Before a cash game starts, the controller's not-started display may be using it. `OnPaused` therefore still returns for a match or an unstarted game, and the insurance callback refreshes only when insurance begins or the game has started. If insurance ends before the start, nothing is touched, as today. The upgrade alert also keeps its place ahead of the other check in `OnPaused`.

Run through the new lines, the cash example behaves as wanted. With insurance running and `InGame` true, a published 2 reaches `RefreshBanner`, `BannerText()` returns the insurance text at its first check, and the notice stays. When `InsuranceState` then becomes false with `InGame` still true, none of the cases match and the banner is hidden, which is the present result. If `InGame` is false at that point and `Paused` still holds 2, the result is "房主已暂停游戏" instead of an empty banner.

One limit is worth keeping in mind: `InGame` is a plain `bool`, so its change alone does not trigger a refresh. The pause text is reconsidered when `Paused` or `InsuranceState` publishes, which matches how the pause banner is triggered today apart from the extra chance at the end of insurance. A sit-and-go room is a match but not MTT, so it falls through to no text, and the end of insurance still hides its banner.

Tests should pin the overlaps in both directions. With insurance running, publishing `Paused` 0 or 2 in a cash game, and a status with and without a text in an MTT room, must leave the insurance text in place. Ending insurance must show the current status text, including one that changed in the meantime, or the pause text when no hand is running, and must hide the banner when neither applies. A further case should end insurance with `GameStarted` false and check that the banner is left alone.

@@ -2,8 +2,9 @@
  * Connects the room's state and the bus events to the table's header, banner, buttons and toasts.
  * All wiring is done once in the constructor: state such as Type or Paused drives lasting display
  * through the controller, while events such as Modify or KickOut mostly give a passing toast. The
- * info banner is written from three places, namely the match room status, the pause state and the
- * insurance state, so a change to one must consider when the others set or hide it.
+ * info banner is shared by the insurance state, the match room status and the pause state. Their
+ * callbacks only decide whether the banner may be touched; BannerText picks the text from all
+ * three, so that one of them never wipes out what another still has to say.
  */
 #include "table/RoomSettings.h"
 
@@ -15,6 +16,8 @@
 #include "table/OwnerSettingToasts.h"
 #include "table/TableTexts.h"
 #include "ui/dialogs/PokerUI.h"
+
+#include <optional>
 
 using namespace brivane::CShapeExtensions;
 
@@ -32,6 +35,30 @@
 
 bool InMTT() {
     return GameData::Shared().Type.Value() == GameType::MTT;
+}
+
+// The text the room's present state calls for in the info banner, or nothing. Insurance comes
+// first, since it explains why the whole table is muted; what it covers shows again afterwards.
+std::optional<QString> BannerText() {
+    const GameData& room = GameData::Shared();
+    if (room.NeedInsurance.Value() && room.InsuranceState.Value())
+        return QStringLiteral("购买保险中，全场禁言…");
+    if (InMTT())
+        return TableTexts::MatchRoomBanner(room.MatchData.MatchRoomStatus.Value());
+    // The owner's pause takes effect between hands, and matches do not show it.
+    const bool ownerPause = room.Paused.Value() == kOwnerPause && !room.InGame;
+    if (ownerPause && room.GameStarted.Value() && !room.IsMatch())
+        return QStringLiteral("房主已暂停游戏");
+    return std::nullopt;
+}
+
+// Hides the banner when no text applies. Callers must first make sure that a not-started display
+// is not using it.
+void RefreshBanner(Controller& table) {
+    if (const auto banner = BannerText())
+        table.setInfoText(*banner);
+    else
+        table.HideInfo();
 }
 } // namespace
 
@@ -68,15 +95,11 @@
         v.gameInfoTexts[1].SetText(TableTexts::TableNumber(table));
         v.gameInfoTexts[2].SetText(QString());
     });
-    subscriptions_ += room.MatchData.MatchRoomStatus.Subscribe([this](const MatchRoomStat& status) {
-        if (!InMTT())
-            return;
-        // A status without a banner text hides the info line, so an older banner does not stay
-        // behind.
-        if (const auto banner = TableTexts::MatchRoomBanner(status))
-            table_.setInfoText(*banner);
-        else
-            table_.HideInfo();
+    subscriptions_ += room.MatchData.MatchRoomStatus.Subscribe([this](const MatchRoomStat&) {
+        // A status without a banner text hides the info line, so an older status does not stay
+        // behind; a running insurance keeps its notice.
+        if (InMTT())
+            RefreshBanner(table_);
     });
     subscriptions_ += room.Paused.Subscribe([this](const int& paused) { OnPaused(paused); });
     // This is the announcement, separate from the Paused state handled by OnPaused. The upgrade
@@ -102,14 +125,12 @@
     subscriptions_ += room.TalkLimit.Subscribe([this](const bool& limit) { table_.TalkLimit(limit); });
     subscriptions_ += room.InsuranceState.Subscribe([this](const bool& insuring) {
         const GameData& room = GameData::Shared();
-        // Without insurance in the room the banner is left to its other writers. When insuring
-        // ends, it is hidden only in a started game, so a not-started display is kept.
+        // Without insurance in the room the banner is left to its other causes. When insuring
+        // ends, it is refreshed only in a started game, so a not-started display is kept.
         if (!room.NeedInsurance.Value())
             return;
-        if (insuring)
-            table_.setInfoText(QStringLiteral("购买保险中，全场禁言…"));
-        else if (room.GameStarted.Value())
-            table_.HideInfo();
+        if (insuring || room.GameStarted.Value())
+            RefreshBanner(table_);
     });
     subscriptions_ += bus.NoTalking.Subscribe(
         [](const RxData& e) { PokerUI::Toast(TableTexts::NoTalking(DisplayName(e.Data), Int(e.Data, u"type") == 1)); });
@@ -140,7 +161,8 @@
 
 // The upgrade case comes first so that it also reaches matches and games not yet started, which
 // the next check leaves out. The owner's pause shows its banner only between hands; during a hand,
-// or with another value such as 0, the banner is hidden.
+// or with another value such as 0, the banner is hidden, unless insurance is being bought and its
+// notice has to stay.
 void RoomSettings::OnPaused(int paused) {
     const GameData& room = GameData::Shared();
     if (paused == kServerUpgrade) {
@@ -149,10 +171,7 @@
     }
     if (room.IsMatch() || !room.GameStarted.Value())
         return;
-    if (paused == kOwnerPause && !room.InGame)
-        table_.setInfoText(QStringLiteral("房主已暂停游戏"));
-    else
-        table_.HideInfo();
+    RefreshBanner(table_);
 }
 
 } // namespace brivane
